Saving a table file checks the values but not the names. A root or attribute name that XML does not allow, or an attribute that occurs twice in one row, goes through as a success and replaces a good file with XML that is not well-formed. Such a table should be refused before anything is written, and the existing file should stay as it is. The result should name the attribute and its row, or say that the root name is at fault. Tables with a bad value should keep today's report, and properly named tables should save as before.

Table_File_Bytes walks all rows before it produces a byte and asks Xml_Can_Hold about each value. If a value fails, the function fills the result with ok = false, the row, the attribute name and a message, and returns an empty QByteArray. The comment above the loop states the purpose: a bad value yields empty bytes, so Write_Table_File leaves the file untouched. That promise covers values only. The loop has the attribute name at hand but uses it only to report a bad value, and it never looks at root.

An XML name is much more restricted than an attribute value. It may not be empty, may not begin with a digit, and may not hold a space or a quotation mark. An element also may not carry the same attribute twice. As far as I know, QXmlStreamWriter does not vet any of this itself and puts out the names that it is given. The caller then gets a success although the output is not well-formed XML.

The damage appears only later. Load_Project_Xml reports well_formed = false for a file that it cannot parse, so the whole table is probably lost to the next reader, not just the faulty row. Save_File_Atomic does not help here, because it replaces the old file just as reliably with bad content as with good content. The check therefore has to come before the bytes exist, in the place where the values are already checked.

Take a root "table" and one row with the attributes "id" = "1" and "id" = "2". Today both values pass Xml_Can_Hold, the loop ends without a complaint, and the row goes to the writer with "id" twice. With the new check the result has ok = false, bad_row = 0 and bad_attribute = "id". The message is: The attribute "id" appears more than once in row 1. The bytes are empty.

As a second example, take two rows where the second has an attribute "2nd" with the value "x". The value is harmless, so today the table passes. The new check finds that "2" cannot begin a name and reports bad_row = 1 with bad_attribute = "2nd". The message speaks of row 2, because messages count rows from 1 while bad_row counts from 0. A name such as "n2" still passes, since digits are allowed after the first character.

I could repair names instead, for example by replacing bad characters with underscores. That would save the data under a name that no reader asks for, and two different names could become the same one. Refusing the table matches how bad values are already treated, and the result already has a place for the attribute and the row. The caller therefore needs no new field to tell the user what went wrong.

Another option is to parse the finished bytes with QDomDocument and refuse them if that fails. This would give a line and column in the output, not a row and an attribute, and the caller would have to map one to the other. It would also cost a full parse on each save. Checking the names directly gives the exact culprit, and the rule is short enough to state as two tables of character ranges.

Those ranges follow the name productions of XML 1.0, which has one set for the first character and a few additions for the rest. I use the full ranges and not just ASCII letters, because names with accented or non-Latin letters are legal and must keep saving. The colon stays allowed as well, since XML 1.0 itself accepts it in a name and a prefixed attribute may depend on it.

Characters beyond the basic plane need care, because a QString stores them as two surrogates. Xml_Can_Name therefore walks the result of toUcs4, where each character is one number. toUcs4 turns an unpaired surrogate into U+FFFD, and U+FFFD lies inside a permitted range, so a broken name would slip through. Calling Xml_Can_Hold on the name first closes that hole, because it rejects unpaired surrogates in the text itself.

The order of the checks matters for compatibility. If names were checked in the same pass as values, a table with a bad name in row 1 and a bad value in row 3 would change its report from the value to the name. I run the name check after the value loop has finished, so a table that is refused today keeps its bad_row, bad_attribute and message. Only a table that passes today can get one of the new reports. The price is a second walk over the rows, which is small next to writing them.

The root name belongs to no row, so its failure is reported with bad_row = -1 and an empty bad_attribute, and the message carries the root name. A caller that uses bad_row as an index without looking at its sign would be wrong here. Callers probably handle -1 already, since a failed save has no faulty row either, but that is worth checking. The root is also checked when the table has no rows, because the root element is written in that case too.

With three more ways to fail, writing out the same assignments each time would invite mistakes. One helper, Refuse_Table, fills the result when there is one and returns the empty bytes. The value check uses it too, with its message built exactly as before. For the new row messages I pass both arguments to a single arg call. A bad name may itself contain "%2", and chained arg calls would put the row number inside the name.

Repeated names are tracked in a QSet that is created afresh for each row, because the same attribute in different rows is the normal case. The comparison is case-sensitive, as XML names are, so "Id" and "id" may stand together. Make_Table_Row copies its names without looking at them. I leave that behaviour alone, because it has no way to report an error, and say in its comment where the refusal happens. The file's opening comment also has to mention names, since it describes the checks before writing.

Tests should pin down an empty root name, a root with a space, an attribute that begins with a digit, an empty attribute name, an unpaired surrogate in a name, and a repeated attribute, each with its bad_row and empty bytes. One test should combine a bad name with a bad value in a later row and expect the value to be reported. Another should write names such as "a-b", "x:y" and "größe" and expect success. A last one should call Write_Table_File over an existing file with a repeated attribute and find the old content unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the flat table files: a root element whose child elements each carry one row as
  * attributes. Reading goes through Load_Project_Xml and copies each child's attributes into the
- * row, whatever the child's tag. Writing first checks every value with Xml_Can_Hold, then streams
- * the root with one empty "row" element per row and a trailing version comment, and saves the
- * bytes through Save_File_Atomic.
+ * row, whatever the child's tag. Writing first checks every value with Xml_Can_Hold and every name
+ * with Xml_Can_Name, then streams the root with one empty "row" element per row and a trailing
+ * version comment, and saves the bytes through Save_File_Atomic.
  */
 #include "editors/core/table_file.h"
 
@@ -12,6 +12,7 @@
 #include "shell/core/file_save.h"
 
 #include <QDomNamedNodeMap>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -47,6 +48,64 @@
     return out;
 }
 
+struct Code_Range {
+    uint first;
+    uint last;
+};
+
+// The characters that XML 1.0 lets a name begin with.
+constexpr Code_Range NAME_START[] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold after its first one, besides those above.
+constexpr Code_Range NAME_REST[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool In_Ranges(uint c, const Code_Range (&ranges)[N])
+{
+    for (const Code_Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when XML 1.0 can hold the text as the name of an element or attribute.
+bool Xml_Can_Name(const QString& name)
+{
+    // toUcs4 turns an unpaired surrogate into U+FFFD, which a name may hold, so Xml_Can_Hold has
+    // to look at the text itself first.
+    if (name.isEmpty() || !Xml_Can_Hold(name))
+        return false;
+    bool first = true;
+    const auto codes = name.toUcs4();
+    for (uint c : codes) {
+        if (!In_Ranges(c, NAME_START) && (first || !In_Ranges(c, NAME_REST)))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// Reports a table that cannot be written and returns the empty bytes that go with it. row counts
+// from 0 and is -1 when the fault lies in no row.
+QByteArray Refuse_Table(Table_File_Write_Result* result, int row, const QString& attribute, const QString& error)
+{
+    if (result) {
+        result->ok = false;
+        result->bad_row = row;
+        result->bad_attribute = attribute;
+        result->error = error;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 Table_File_Read Read_Table_File(const QString& path)
@@ -77,20 +136,33 @@
 
 QByteArray Table_File_Bytes(const QString& root, const QList<Table_Row_Out>& rows, Table_File_Write_Result* result)
 {
-    // All values are checked before any byte is produced, so a bad value yields empty bytes and
-    // Write_Table_File leaves the file untouched.
+    // All values and names are checked before any byte is produced, so a bad one yields empty bytes
+    // and Write_Table_File leaves the file untouched.
     for (int r = 0; r < rows.size(); ++r) {
         for (const auto& [name, value] : rows[r]) {
             if (!Xml_Can_Hold(value)) {
-                if (result) {
-                    result->ok = false;
-                    result->bad_row = r;
-                    result->bad_attribute = name;
-                    // Row numbers in the message count from 1, while bad_row counts from 0.
-                    result->error = QStringLiteral("The value of \"%1\" in row %2 holds characters that cannot be saved").arg(name).arg(r + 1);
-                }
-                return QByteArray();
+                // Row numbers in the message count from 1, while bad_row counts from 0.
+                return Refuse_Table(result, r, name,
+                    QStringLiteral("The value of \"%1\" in row %2 holds characters that cannot be saved").arg(name).arg(r + 1));
             }
+        }
+    }
+    // Names are checked after all values, so a table with a bad value is always reported for that.
+    if (!Xml_Can_Name(root))
+        return Refuse_Table(result, -1, QString(), QStringLiteral("The root name \"%1\" is not a name that XML allows").arg(root));
+    for (int r = 0; r < rows.size(); ++r) {
+        QSet<QString> seen;
+        for (const auto& [name, value] : rows[r]) {
+            // Both arguments go into one arg call, since a bad name may itself hold "%2".
+            if (!Xml_Can_Name(name)) {
+                return Refuse_Table(result, r, name,
+                    QStringLiteral("The attribute name \"%1\" in row %2 is not a name that XML allows").arg(name, QString::number(r + 1)));
+            }
+            if (seen.contains(name)) {
+                return Refuse_Table(result, r, name,
+                    QStringLiteral("The attribute \"%1\" appears more than once in row %2").arg(name, QString::number(r + 1)));
+            }
+            seen.insert(name);
         }
     }
     QByteArray bytes;
@@ -138,7 +210,8 @@
     Table_Row_Out row;
     row.reserve(names.size());
     // Values beyond the names are ignored and missing ones become empty text, so the row has one
-    // attribute per name.
+    // attribute per name. The names are taken as they stand; Table_File_Bytes refuses a row in which
+    // one is repeated or not allowed by XML.
     for (int i = 0; i < names.size(); ++i)
         row.append({names[i], i < values.size() ? values[i] : QString()});
     return row;
